Encoding a large image with the test GIF writer does more work than it needs to. Each string the LZW encoder learns costs its own heap allocation, each pixel after the first costs a tree search, and each clear frees all the strings again. Plain images are also copied whole before they are encoded, and the output buffers regrow as they fill.

Make encoding cheap enough that large fixtures and benchmark inputs are not dominated by the writer. The codes and bytes produced must stay exactly as they are today, for small and malformed streams too.

The central cost is in lzwEncode. Its dictionary is a std::map keyed by a pair of prefix code and pixel, and the loop calls table.find once for every pixel after the first. A std::map is a balanced tree of separately allocated nodes, so a lookup in a full dictionary follows about a dozen pointers, and every new string allocates a node. This work grows with the number of pixels, whatever they contain.

The clear path makes it worse. When nextCode reaches 4096 and clearWhenFull is true, table.clear() destroys every node, and the encoder starts allocating them again for the next strings. With minimum code size 8 the clear code is 256 and the first free code is 258, so 3838 strings fit before the table is full. A noisy image therefore goes through thousands of allocations and frees between one clear and the next.

This matters because the writer is not used only for tiny fixtures. The benchmark builds its images through simpleGif, and the seed maker calls encodeImageData directly. In both cases the encoder is only preparation for the decoder, so it should take as little of the run as possible. Neither use needs different output, only cheaper output.

The key space is small enough for a flat structure. A prefix is either a pixel or an assigned code below 4096, so it fits in 12 bits, and with 8 bits for the pixel the whole key fits in 20 bits. I can pack it into a uint32_t and keep the strings in one hash table with linear probing. The table has 8192 slots and always holds fewer than 4096 strings, so it is never more than half full and a probe always ends at an empty slot.

A directly indexed array would be simpler still, but 4096 prefixes times 256 pixels is over a million entries, and wiping them at every clear would cost far more than the strings between two clears. std::unordered_map would remove the tree search but usually still allocates a node per string, which is half of the problem. The hash table needs one allocation per encode, and a clear only refills memory that it already owns.

I need a marker for an empty slot, and code 0 serves. New strings are numbered from clear + 2, which lies above the end code, so no string can ever receive code 0. Value-initialising the vector then produces an empty table, and find returns kNone for an absent string without a separate flag. If the probe finds a slot whose key matches but whose code is 0, that slot is empty, so the loop tests the code before the key.

I also want StringTable to own the next free code. Today lzwEncode keeps nextCode beside the map and has to reset both together after a clear. With full, add and clear on the table, those two pieces of state cannot drift apart. The bound stays the same: a string is added while the next code is below 4096, and after the opening one a clear code goes out only when the table is full and clearWhenFull is true. With clearWhenFull false, the full table simply stays in use.

For pixels 1, 1, 1 with minimum code size 2, the present loop misses on (1, 1), sends 1 and stores code 6 in a map node. It then finds (1, 1), moves the prefix to 6, and finishes with the codes 4, 1, 6, 5. In the new table the key is 257, which hashes to slot 6838. The first probe finds that slot empty, add puts code 6 there, and the second probe returns 6. The codes are again 4, 1, 6, 5.

Some callers may pass pixels that do not fit the minimum code size, and such a stream should come out as it does now. The map compares the prefix and the pixel and knows nothing about where a prefix came from. The packed key keeps the same two values apart, so any collision between a raw pixel and an assigned code behaves as before. I add no check there, because rejecting such input would be a different behaviour.

Very small images are the one case where the flat table has a price. Allocating and zeroing 8192 slots, typically 64 KB, is more work than a map holding two or three nodes. It is a single block per encode, so I accept it, but I construct the table after the early return for empty pixels. An empty image then still gives just the clear and end codes, without touching the table.

The buffers that follow the encoder are simpler. packCodes appends to a vector that starts empty, so a long stream reallocates and copies it repeatedly. Twelve bits is the widest code GIF uses, which makes one and a half bytes per code enough for the usual streams. For the codes 4, 0, 5 the reservation is 5 bytes, while 2 bytes are written. If a caller asks for an unusually large minimum code size, the vector simply grows past the reservation.

imageData and gifFile can compute their sizes almost exactly. For 600 packed bytes in blocks of 255 there are 3 length bytes, so with the code size byte and the terminator the result is 605 bytes, exactly what gets reserved. In gifFile the signature, the two descriptors, the separator and the trailer make 24 bytes, and the tables, extensions and data come on top. Without a trailer or a terminator the reservation is one byte too large, which is harmless. The block count divides by blockSize, so it has to come after the check that rejects a size of 0.

simpleGif has a quieter waste. Its argument is a conditional expression whose one branch is the temporary from interlaceRows and whose other branch is the reference pixels. The common type is a Bytes value, so a plain image is copied in full just to be read once. With a separate encodeImageData call in each branch, the plain case passes the caller's vector by reference. The interlaced case still has to build its reordered rows, and the interlace flag and the row order still follow the same argument.

Tests should pin down that the output has not moved. The useful cases are the 1, 1, 1 sequence above, an empty image, and noisy pixels long enough to fill the table, with clearWhenFull both true and false. For the noisy case, comparing the codes with those of a small std::map encoder inside the test would catch a probing mistake that a round trip through the decoder could miss. A plain and an interlaced simpleGif of the same pixels would cover the split call. I would not assert timings, since they depend on the machine.

@@ -1,12 +1,71 @@
 // support/gif_writer.cpp — the tests' GIF encoder.
 #include "support/gif_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 
 namespace ravo::test {
+
+namespace {
+// The strings lzwEncode has met since the last clear: a prefix code and the pixel after it give
+// the code of the longer string. A flat hash table with linear probing, allocated once and
+// refilled after a clear, so that large images cost no allocation per string.
+class StringTable {
+ public:
+  // What find returns for an unknown string. Strings are numbered from above the end code, so
+  // none of them has code 0.
+  static constexpr uint16_t kNone = 0;
+
+  explicit StringTable(uint16_t firstCode)
+      : firstCode_(firstCode), nextCode_(firstCode), slots_(kSlotCount) {}
+
+  uint16_t find(uint16_t prefix, uint8_t pixel) const {
+    return slots_[slotOf(keyOf(prefix, pixel))].code;
+  }
+
+  // Gives the string the next free code. It must be unknown so far, and the table not full.
+  void add(uint16_t prefix, uint8_t pixel) {
+    const uint32_t key = keyOf(prefix, pixel);
+    slots_[slotOf(key)] = {key, nextCode_++};
+  }
+
+  // True once all 12-bit codes are taken.
+  bool full() const { return nextCode_ >= 4096; }
+
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    nextCode_ = firstCode_;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key;
+    uint16_t code;  // kNone: the slot is empty
+  };
+
+  // Twice the number of codes, so at least half of the slots stay empty and every probe ends.
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+  static uint32_t keyOf(uint16_t prefix, uint8_t pixel) {
+    return (static_cast<uint32_t>(prefix) << 8) | pixel;
+  }
+
+  // The slot that holds key, or the empty slot where it belongs.
+  size_t slotOf(uint32_t key) const {
+    // Multiplicative hashing: the high bits of the product are the well mixed ones.
+    size_t at = static_cast<uint32_t>(key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at].code != kNone && slots_[at].key != key) at = (at + 1) & (kSlotCount - 1);
+    return at;
+  }
+
+  uint16_t firstCode_;
+  uint16_t nextCode_;
+  std::vector<Slot> slots_;
+};
+}  // namespace
 
 // Builds a GIF from the inside out: pixels become LZW codes, codes become bits, bits become
 // sub-blocks, and gifFile wraps them in headers and tables. simpleGif runs the whole chain, while
@@ -17,31 +76,29 @@
   const uint16_t clear = static_cast<uint16_t>(1 << minCodeSize);
   const uint16_t end = clear + 1;
   std::vector<uint16_t> codes{clear};
-  std::map<std::pair<uint16_t, uint8_t>, uint16_t> table;
-  uint16_t nextCode = clear + 2;
   if (pixels.empty()) {
     codes.push_back(end);
     return codes;
   }
+  StringTable table(static_cast<uint16_t>(clear + 2));
   uint16_t prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint8_t c = pixels[i];
-    auto found = table.find({prefix, c});
-    if (found != table.end()) {
+    const uint16_t known = table.find(prefix, c);
+    if (known != StringTable::kNone) {
       // A known string only grows the prefix and sends nothing. With minimum code size 2, pixels
       // 1, 1, 1 give 4, 1, 6, 5: the pair (1, 1) becomes code 6 and is used at once.
-      prefix = found->second;
+      prefix = known;
       continue;
     }
     codes.push_back(prefix);
-    if (nextCode < 4096) {
-      table[{prefix, c}] = nextCode++;
+    if (!table.full()) {
+      table.add(prefix, c);
     } else if (clearWhenFull) {
       // The pair just met is not added; c alone starts the first string after the clear, as the
       // decoder's empty table requires.
       codes.push_back(clear);
       table.clear();
-      nextCode = clear + 2;
     }
     prefix = c;
   }
@@ -58,6 +115,8 @@
   int nextFree = clear + 2;
   bool afterClear = true;
   Bytes out;
+  // Room for 12 bits per code, the widest a GIF uses; a larger minCodeSize only makes out grow.
+  out.reserve(codes.size() + codes.size() / 2 + 1);
   uint32_t bits = 0;
   int count = 0;
   for (uint16_t code : codes) {
@@ -101,6 +160,9 @@
   // below from advancing.
   if (blockSize < 1 || blockSize > 255) throw std::invalid_argument("sub-block size");
   Bytes out{static_cast<uint8_t>(minCodeSize)};
+  // One length byte per sub-block, plus the code size byte and the terminator.
+  const size_t blocks = (packed.size() + blockSize - 1) / blockSize;
+  out.reserve(packed.size() + blocks + 2);
   for (size_t at = 0; at < packed.size(); at += blockSize) {
     const size_t n = std::min(blockSize, packed.size() - at);
     out.push_back(static_cast<uint8_t>(n));
@@ -149,6 +211,10 @@
 
 Bytes gifFile(const GifLayout& layout) {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
+  // Signature 6, screen descriptor 7, separator and image descriptor 10, trailer 1.
+  const size_t fixedBytes = 24;
+  out.reserve(fixedBytes + layout.globalColours.size() + layout.extensions.size() +
+              layout.localColours.size() + layout.data.size());
   put16(out, layout.screenWidth ? layout.screenWidth : layout.width);
   put16(out, layout.screenHeight ? layout.screenHeight : layout.height);
   const size_t globalEntries = layout.globalColours.size() / 3;
@@ -183,8 +249,9 @@
   layout.interlaced = interlaced;
   // The row order and the descriptor's interlace flag both follow the same argument, since a
   // decoder reorders rows by the flag alone.
-  layout.data =
-      encodeImageData(interlaced ? interlaceRows(pixels, width, height) : pixels, minCodeSize);
+  // Two calls, because a conditional argument would copy the pixels of a plain image.
+  layout.data = interlaced ? encodeImageData(interlaceRows(pixels, width, height), minCodeSize)
+                           : encodeImageData(pixels, minCodeSize);
   return gifFile(layout);
 }
 
